When a thread cannot be started, a request to stop one is refused or fails, or another process cannot be examined, callers get only null or false and the reason is lost. A started thread that ends other than by returning its own exit code also leaves no trace of why. Write one line to stderr in these cases, with the process, the calling thread and, where the system gave one, its error. Also say when a thread kept its own exit code despite a stop request. A vanished process or an already finished thread is ordinary and stays silent. Results and exit codes must not change.

The functions here reduce every system failure to a null handle or a false. In create, the result of pthread_create is compared with 0 and then dropped, although that result is the error number itself. terminate does the same with pthread_cancel, and processExitCode folds every failure of kill into one false. The information exists at each of these points and is gone one line later.

That matters because the callers cannot recover it. sysThread stores whatever create returns and has no channel for a reason, so a process that hits its thread limit looks the same as one that ran out of memory. The pthread functions return their error instead of setting errno, so reading errno afterwards would not help either. The only place that can tell the reason is the place that makes the call.

Thread ends have a similar problem. The destructor of threadSelfS picks between exitCode and terminateCode, and the choice is invisible afterwards. An exit code of 0 can mean that the function returned 0, or that a started thread was cancelled by something other than terminate. An exit code that differs from the one passed to terminate can mean that the thread returned before it reached a cancellation point. Each of these cases deserves its own sentence.

I want one small report helper that formats a message and writes it to stderr with a single fprintf, led by the process id and the id of the calling thread. Changing the return types to carry an error would be the more structured answer, but sysThread, sysCurrentThread and sysCurrentProcess all use the present signatures, and the need is diagnosis rather than new control flow. I mark the helper with the printf format attribute, so the compiler checks the arguments against the format.

The helper has one trap. Writing to stderr can be a cancellation point, and this is the layer that cancels threads. If a thread with a pending cancellation called create, failed and then reported it, the report could end the thread before create deletes its record. So report disables cancellation while it writes and restores the previous state afterwards. It also saves and restores errno, so a caller that inspects errno after a false from processExitCode still finds the value that kill left.

For the error itself I print a symbolic name and the number. strerror is the obvious candidate, but its thread safety depends on the C library, and strerror_r has two incompatible signatures. A short switch over EAGAIN, EINVAL, ENOMEM, EPERM and ESRCH covers the errors I expect from these calls, and any other value still appears as a number.

In the destructor, the order matters. I copy terminated and terminateCode while the lock is held, compute code exactly as before, and call finish before reporting. If the report came first, a slow or blocked stderr would delay everyone waiting for the thread, and it would widen the time in which a new stop request can arrive too late to count. The record is still valid after finish, because the thread gives up its own reference only in the release that follows. A request that lands between the unlock and finish is not mentioned by the ending thread, but that window exists today and does not grow.

Not every end should produce a line. A thread that was not started here has joinable false, and it normally reaches the destructor without an exit code, so reporting it would add noise for ordinary threads such as the main one. A normal return without a stop request is silent too. In terminate, a null handle and an already finished thread keep their quiet false, since losing that race is ordinary. A thread that was not started here is different: the request can never succeed, so the refusal is worth a line.

processExitCode needs the same distinction. ESRCH is simply the answer that the process is gone, so it stays silent. EPERM means that the process exists but may not be signalled, and the false then misleads anyone who reads it as an ended process. A caller that polls such a process gets a line for each call, which I accept. sysCurrentProcess can take its id from currentProcessId, and a process may always signal itself, so that use should not produce output.

Take a create call where pthread_create returns EAGAIN, which is 11 on Linux. Today the caller gets null, id becomes 0, and the 11 disappears. With the new lines the results are the same, and stderr shows, for a main thread in process 4200, "threadHandle: process 4200 thread 4200: no thread could be started: EAGAIN (11)". When the record cannot be allocated, the line says so instead. That branch does not touch id today, and I leave it that way, because this work is about reporting and not about results.

Now take terminate with code 7 on a started thread that is blocked in a cancellable call. The destructor finds exitCodeSet false and terminated true, so code is 7 both before and after, and the new line is "ended by terminate with exit code 7". If the function returns 0 before the cancellation takes effect, code is 0 in both versions, and the new line is "ended by itself with exit code 0, terminate asked for 7". Today those two outcomes can be told apart only by someone who remembers which code was requested.

A test should capture stderr and pin down the two terminate outcomes, the refusal for a handle from current, and the silence for a normal return. Because the ending thread reports after finish, the test must poll the captured text for a short time rather than read it right after wait returns. It should also check that the return values and exit codes match today's. Forcing EAGAIN through a resource limit is fragile, so I would leave that case to review.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace threadHandle {
@@ -26,6 +28,36 @@
   void* argument = nullptr;
 };
 
+// The symbolic name of an error; reports give the number next to it.
+static const char* errorName(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    default: return "error";
+  }
+}
+
+// Writes one line to stderr, led by the process and the calling thread. Writing can be a
+// cancellation point, so cancellation is held off meanwhile: a report must not end the
+// thread that makes it. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] static void report(const char* format, ...) {
+  int savedErrno = errno;
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  char message[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "threadHandle: process %u thread %u: %s\n", currentProcessId(),
+               currentThreadId(), message);
+  pthread_setcancelstate(cancelState, nullptr);
+  errno = savedErrno;
+}
+
 static void release(recordS* record) {
   if (record->references.fetch_sub(1) != 1) return;
   if (record->joinable) pthread_detach(record->thread);
@@ -51,9 +83,19 @@
   ~threadSelfS() {
     if (!record) return;
     pthread_mutex_lock(&record->lock);
-    uint32_t code = exitCodeSet || !record->terminated ? exitCode : record->terminateCode;
+    bool terminated = record->terminated;
+    uint32_t terminateCode = record->terminateCode;
+    uint32_t code = exitCodeSet || !terminated ? exitCode : terminateCode;
     pthread_mutex_unlock(&record->lock);
     finish(record, code);
+    // Reported after finish, so that a slow stderr does not hold up those who wait.
+    if (!exitCodeSet && terminated) {
+      report("ended by terminate with exit code %u", code);
+    } else if (!exitCodeSet && record->joinable) {
+      report("ended without giving an exit code, %u is kept for it", code);
+    } else if (terminated) {
+      report("ended by itself with exit code %u, terminate asked for %u", code, terminateCode);
+    }
     release(record);
   }
 };
@@ -74,12 +116,17 @@
 
 handleT create(threadFn fn, void* argument, uint32_t* id) {
   recordS* record = new (std::nothrow) recordS;
-  if (!record) return nullptr;
+  if (!record) {
+    report("no memory for the record of a new thread");
+    return nullptr;
+  }
   record->references = 2;  // the handle and the thread
   record->joinable = true;
   record->fn = fn;
   record->argument = argument;
-  if (pthread_create(&record->thread, nullptr, startRoutine, record) != 0) {
+  int error = pthread_create(&record->thread, nullptr, startRoutine, record);
+  if (error != 0) {
+    report("no thread could be started: %s (%d)", errorName(error), error);
     delete record;
     if (id) *id = 0;
     return nullptr;
@@ -130,7 +177,11 @@
 }
 
 bool terminate(handleT handle, uint32_t code) {
-  if (!handle || !handle->joinable) return false;
+  if (!handle) return false;
+  if (!handle->joinable) {
+    report("terminate refused for thread %u, which was not started here", handle->id);
+    return false;
+  }
   pthread_mutex_lock(&handle->lock);
   bool running = !handle->finished;
   if (running) {
@@ -138,7 +189,12 @@
     handle->terminateCode = code;
   }
   pthread_mutex_unlock(&handle->lock);
-  return running && pthread_cancel(handle->thread) == 0;
+  if (!running) return false;
+  int error = pthread_cancel(handle->thread);
+  if (error != 0) {
+    report("terminate failed for thread %u: %s (%d)", handle->id, errorName(error), error);
+  }
+  return error == 0;
 }
 
 void exitCurrent(uint32_t code) {
@@ -152,7 +208,15 @@
 uint32_t currentProcessId() { return static_cast<uint32_t>(getpid()); }
 
 bool processExitCode(uint32_t processId, uint32_t* code) {
-  if (processId == 0 || kill(static_cast<pid_t>(processId), 0) != 0) return false;
+  if (processId == 0) return false;
+  if (kill(static_cast<pid_t>(processId), 0) != 0) {
+    int error = errno;
+    // ESRCH is the ordinary answer that the process is gone.
+    if (error != ESRCH) {
+      report("process %u cannot be examined: %s (%d)", processId, errorName(error), error);
+    }
+    return false;
+  }
   *code = stillActive;
   return true;
 }
